The Is64Bit tests load and free tarnwick.dll around each single call, so no case calls the native twice in the same load. The native is meant to load the probe on every call. If it kept its first answer for as long as the library stays loaded, the tests would still pass, although a running program keeps the library loaded between calls. I want the tests to be able to make several calls in one load, and to cover repeated answers, changing answers, and a probe that appears, is replaced and disappears between calls. The present one-call-per-load checks should stay.

The helper `Call` in the `Is64Bit` fixture does the whole life cycle at once. It loads the copy of tarnwick.dll from the given folder, looks up the native, calls it once, checks that the probe is no longer loaded, and ends with `FreeLibrary(dll)`. Two calls of the helper are therefore two loads of the library, and any static data inside the library starts afresh for the second one.

That makes the comment in `TheRealProbeTellsThirtyTwoBitWindows` weaker than it reads. It says "Two calls in a row: each loads and frees the probe", but between those two calls the library itself goes away and comes back. The check shows that two separate loads both answer "0". It says nothing about a second call in a library that is still loaded, which is the usual situation in a JVM, where a native library normally stays loaded for as long as its class loader lives.

A concrete mistake shows the gap. Suppose the native stored its first answer in a static variable and returned it from then on. With the present loop in `AnswersWhateverTheProbeAnswersInDecimal`, the value "1" gives "1", then the library is freed and the static variable goes with it. The value "2" then meets a fresh library and gives "2", and the remaining values pass in the same way. With the five values repeated in one load, "1" still gives "1", but for "2" the stored "1" comes back and the comparison fails.

What I need is a load that lasts longer than one call. I add a small class, `Library`, which loads the copy of tarnwick.dll in its constructor and frees it in its destructor. The file already has `Folder`, which creates its directory and cleans it up by scope, so a second scoped class fits the style. It also matters for the assertions: an `ASSERT_TRUE` that fails returns from the test body at once, and a manual `FreeLibrary` at the end of the test would then be skipped. The library file would stay in use, and `Folder` could not delete it.

The order of destruction works out if the folder is declared before the library. Locals are destroyed in reverse order, so the library is freed first and the folder then removes files that are no longer in use. The new cases all declare them in that order, and I delete the copy operations of `Library` so that one load cannot be freed twice.

I considered giving `Call` a repeat count instead, but the interesting cases change something between two calls, either the environment variable or the file beside the library. A count would need a callback for that, which is harder to read than plain statements in the test. An overload of `Call` that takes a `Library` keeps each step visible. The overload that takes a `Folder` stays, and passes a temporary `Library` to the new one, so the existing cases still get one load per call. The temporary lives until the end of the return statement, which is after the native has answered and the checks have run.

Both overloads share the same checks. After each call, neither the full path of the probe nor its bare name may name a loaded module. With a held library these checks become more useful, because they now run between calls of one load as well. The full path has to come from the library object, since the folder is no longer a parameter there, so `Library` keeps the path of the probe that stands beside it. If the library does not load, `Call` still answers "<tarnwick.dll does not load>", and the destructor skips `FreeLibrary` for a null handle.

One trap is holding a `Library` while also using the overload that takes a `Folder` for the same folder. `LoadLibraryA` would then only raise the reference count of the module that is already loaded, and the separate loads would silently become one. For that reason I run the one-load-per-call checks first, and create the held library only after them, in both cases that use the two forms.

The changing probe deserves a case of its own. With `FAKE_PROBE_ANSWER` set to "1", one held library is called with nothing beside it and should answer "Impossibile caricare _bitprobe64.dll.". With the answering stand-in in place it should give "1", with the stand-in that lacks the export it should report the missing entry point, and with the real probe it should give "0". Once the probe is removed, the first message should come back. This order starts and ends with a failure, so it would catch a remembered failure as well as a remembered success.

Replacing the probe needs no new copy function. `Copy` passes `FALSE` as the last argument of `CopyFileA`, so an existing file is overwritten, and I state that in a comment because the new case depends on it. Taking the probe away does need something, so `Folder` gains a `Remove` that reports whether `DeleteFileA` succeeded. Both operations require that the probe is not in use, which the checks after each call already demand. I assert their results, so that a file that could not be changed is not mistaken for a wrong answer.

The environment variable needs no special care in a held load. The stand-in probably reads it either when it is loaded or when it is called, and both happen anew if the native loads the probe on every call. The same list of values serves both loops, so I give it a name rather than write the five strings twice.

I expect no message or value that the tests do not already expect for a single call. What becomes pinned is that the answer depends on the probe present at that moment, and on no earlier call. The comment about two calls in a row moves to the pair that really shares a load, and the older pair is described as two loads with one call in each.

@@ -41,6 +41,9 @@
   Folder& operator=(const Folder&) = delete;
   bool created() const { return created_; }
   const std::string& path() const { return path_; }
+  // Deletes a file of this folder, which must not be in use.
+  bool Remove(const char* name) const { return DeleteFileA((path_ + name).c_str()) != FALSE; }
+  // Copies a file from beside the test, over one that already has the name to.
   bool Copy(const char* from, const char* to) const {
     return CopyFileA((OwnFolder() + from).c_str(), (path_ + to).c_str(), FALSE) != FALSE;
   }
@@ -52,19 +55,43 @@
 };
 int Folder::counter_ = 0;
 
+// One load of the copy of tarnwick.dll in a folder, held to the end of the
+// scope, so that several calls can be made in it. Declare it after the
+// folder, which can delete the copy only once it is freed.
+class Library {
+ public:
+  explicit Library(const Folder& folder)
+      : probe_(folder.path() + "_bitprobe64.dll"),
+        dll_(LoadLibraryA((folder.path() + "tarnwick.dll").c_str())) {}
+  ~Library() {
+    if (dll_ != nullptr) FreeLibrary(dll_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  // Null when the copy does not load.
+  HMODULE dll() const { return dll_; }
+  // The full path of the probe beside the copy.
+  const std::string& probe() const { return probe_; }
+
+ private:
+  std::string probe_;
+  HMODULE dll_;
+};
+
 class Is64Bit : public ::testing::Test {
  protected:
   // Loads the copy of tarnwick.dll in folder and calls its native once.
-  std::string Call(const Folder& folder) {
-    HMODULE dll = LoadLibraryA((folder.path() + "tarnwick.dll").c_str());
+  std::string Call(const Folder& folder) { return Call(Library(folder)); }
+  // Calls the native once in a library that is already loaded and stays so.
+  std::string Call(const Library& library) {
+    const HMODULE dll = library.dll();
     if (dll == nullptr) return "<tarnwick.dll does not load>";
     auto native = reinterpret_cast<Native>(
         reinterpret_cast<void*>(GetProcAddress(dll, "Java_quorvane_vx_utils_tarnwick_Is64Bit")));
     std::string answer = native != nullptr ? FakeJni::Utf8(native(jni_.env(), jni_.object())) : "<no native>";
     // The probe is not left loaded, whatever the answer.
-    EXPECT_EQ(nullptr, GetModuleHandleA((folder.path() + "_bitprobe64.dll").c_str()));
+    EXPECT_EQ(nullptr, GetModuleHandleA(library.probe().c_str()));
     EXPECT_EQ(nullptr, GetModuleHandleA("_bitprobe64.dll"));
-    FreeLibrary(dll);
     return answer;
   }
   void TearDown() override {
@@ -80,9 +107,13 @@
   ASSERT_TRUE(folder.created());
   ASSERT_TRUE(folder.Copy("tarnwick.dll", "tarnwick.dll"));
   ASSERT_TRUE(folder.Copy("_bitprobe64.dll", "_bitprobe64.dll"));
-  // Two calls in a row: each loads and frees the probe.
+  // Two loads of the library, with one call in each.
   EXPECT_EQ("0", Call(folder));
   EXPECT_EQ("0", Call(folder));
+  // Two calls in a row in one load: each loads and frees the probe.
+  const Library library(folder);
+  EXPECT_EQ("0", Call(library));
+  EXPECT_EQ("0", Call(library));
 }
 
 TEST_F(Is64Bit, AnswersWhateverTheProbeAnswersInDecimal) {
@@ -90,10 +121,36 @@
   ASSERT_TRUE(folder.created());
   ASSERT_TRUE(folder.Copy("tarnwick.dll", "tarnwick.dll"));
   ASSERT_TRUE(folder.Copy("fake_probe_answer.dll", "_bitprobe64.dll"));
-  for (const char* value : {"1", "2", "-1", "2147483647", "-2147483648"}) {
+  const char* const values[] = {"1", "2", "-1", "2147483647", "-2147483648"};
+  for (const char* value : values) {
     SetEnvironmentVariableA("FAKE_PROBE_ANSWER", value);
     EXPECT_EQ(value, Call(folder));
   }
+  // The same values in one load: no call repeats an earlier answer.
+  const Library library(folder);
+  for (const char* value : values) {
+    SetEnvironmentVariableA("FAKE_PROBE_ANSWER", value);
+    EXPECT_EQ(value, Call(library));
+  }
+}
+
+// Within one load of tarnwick.dll, each call answers for the probe that is
+// there at that moment, whatever an earlier call found.
+TEST_F(Is64Bit, TheProbeChangesBetweenCallsInOneLoad) {
+  Folder folder;
+  ASSERT_TRUE(folder.created());
+  ASSERT_TRUE(folder.Copy("tarnwick.dll", "tarnwick.dll"));
+  SetEnvironmentVariableA("FAKE_PROBE_ANSWER", "1");
+  const Library library(folder);
+  EXPECT_EQ("Impossibile caricare _bitprobe64.dll.", Call(library));
+  ASSERT_TRUE(folder.Copy("fake_probe_answer.dll", "_bitprobe64.dll"));
+  EXPECT_EQ("1", Call(library));
+  ASSERT_TRUE(folder.Copy("fake_probe_noexport.dll", "_bitprobe64.dll"));
+  EXPECT_EQ("Non trovata entry point Is64Bit() in  _bitprobe64.dll.", Call(library));
+  ASSERT_TRUE(folder.Copy("_bitprobe64.dll", "_bitprobe64.dll"));
+  EXPECT_EQ("0", Call(library));
+  ASSERT_TRUE(folder.Remove("_bitprobe64.dll"));
+  EXPECT_EQ("Impossibile caricare _bitprobe64.dll.", Call(library));
 }
 
 TEST_F(Is64Bit, AProbeWithoutTheExport) {
